When a 32-wide mixer matrix has an odd number of rows and its transform is split over the thread pool, the last row is never computed. The tmp and out buffers keep whatever they held in that row, while the same job done in a single call fills it correctly, so the result depends on how many threads are available. A split transform should produce every row of the output, whether the row count is odd or even, and match the single-call result. Even row counts, the barrier and the in-place use of out must keep working as they do now.

The split path shares out the work in pairs of rows. mixer_transform sets units to dims.a / 2, and part_first_row turns a part number into a row by doubling part_bound. kron_transform_32_range uses that conversion for both ends of its range, so the highest row bound a split job can reach is twice the number of pairs. That equals the row count only when a is even.

For an odd a, the integer division discards one row and nothing puts it back. The last part stops at row a - 1, exclusive, in both matmul_rows_32 and right_rows_32. Neither tmp nor out receives that row. The branch for a whole job in one call passes c.a as the end of the right product, so it covers the row. The defect therefore appears only when the pool really splits the job, which makes it easy to miss on a single thread.

Take a = 5 with two parts. units is 2, and with the pairs shared evenly part 0 gets rows 0 and 1 and part 1 gets rows 2 and 3. Row 4 belongs to no part. With the new bounds, part 0 still owns rows 0 and 1, but part 1 runs from row 2 to c.a and owns rows 2, 3 and 4. For a = 32 and four parts, the last part already ends at 2 * 16 = 32, so taking c.a as its end gives the same bound and the even case does not move.

The skipped row is not reliably zero either. The per-thread scratch vectors are resized for each use without being cleared, so a buffer taken from one of them can still hold values from an earlier pass. A missing row then probably looks like plausible audio features instead of an obvious hole, and it feeds whatever reads the output next. That is a good reason to correct the bounds themselves and not just clear the row.

I considered rounding units up to (dims.a + 1) / 2 and clamping the doubled bound to the row count. It would work for jobs set up in mixer_transform, but it changes what units means, and anyone who fills a Kron32Context directly with a / 2 would still lose the row. Letting the last part always end at the real row count repairs the split in the place where part numbers become rows, whoever set the context up. Sending odd matrices to the unsplit path would also be correct, but it would give up the threads for the sake of one row.

The cost is a slightly larger last part, by one row at most. Each part still starts on an even row, which suits the two-row loops, and those loops must finish a single leftover row on their own. They probably do, because the one-call branch already hands them c.a whatever its parity. I compute both ends in one helper that also receives the row count, so that the two products cannot use different bounds for the same part.

The barrier needs no change. The number of parts is the same, each part still adds one to it, and the additional row of tmp is written before that addition. This matters when out is v: the part that owns the last row finishes reading v before any part starts writing out. The left product already passes c.a as its count, so the last row of v contributes to the other rows today; only its own output row is missing.

A test should run a = 5 and a = 33 with b = 32 on a pool of several threads, fill tmp and out with a sentinel beforehand, and compare every output value with a single-part run of the same inputs. Both routes use the same two kernels, so I expect exact equality. The same comparison with out set to v pins down the ordering around the barrier, and an even size such as a = 32 guards the bounds that must stay as they are.

@@ -49,11 +49,24 @@
   }
 }
 
-// First row of the rows owned by parts [0, p) of `parts` over `units` pairs.
-int32_t part_first_row(int32_t p, int32_t units, int32_t parts) {
+// Rows [first, end) of a matrix.
+struct KronPartRows {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Rows owned by parts [begin, end) of `parts`, which share the `units` whole row pairs of a matrix
+// of `rows` rows.
+KronPartRows kron_part_rows(int32_t begin, int32_t end, int32_t units, int32_t parts,
+                            int32_t rows) {
+  KronPartRows owned;
   // Parts are counted in pairs of rows, so each part starts on an even row and suits the two-row
   // loops.
-  return 2 * part_bound(p, units, parts);
+  owned.first = 2 * part_bound(begin, units, parts);
+  // An odd row count leaves one row outside the pairs, and the last part takes it: of 5 rows in 2
+  // parts, the first part owns rows 0 and 1 and the second owns rows 2 to 4.
+  owned.end = end == parts ? rows : 2 * part_bound(end, units, parts);
+  return owned;
 }
 
 }  // namespace
@@ -151,6 +164,7 @@
 
 // begin and end count parts, not rows. Each split call adds one to the barrier whatever its range,
 // so a split job needs one call per part, all running at the same time, or the wait never ends.
+// Together the parts own all c.a rows, whether c.a is even or odd.
 void kron_transform_32_range(Kron32Context &c, int32_t begin, int32_t end) {
   if (begin == 0 && end == c.parts) {
     // The whole job in one call (inline, or a single part): no one to wait for.
@@ -158,13 +172,12 @@
     right_rows_32(c.tmp, c.B, 0, c.a, c.out);
     return;
   }
-  const int32_t first = part_first_row(begin, c.units, c.parts);
-  const int32_t last = part_first_row(end, c.units, c.parts);
-  matmul_rows_32(c.v, c.A, c.a, c.a, last, c.tmp, first);
+  const KronPartRows owned = kron_part_rows(begin, end, c.units, c.parts, c.a);
+  matmul_rows_32(c.v, c.A, c.a, c.a, owned.end, c.tmp, owned.first);
   // out may be v: no part may overwrite v before every part has read all of it.
   c.barrier->fetch_add(1, std::memory_order_seq_cst);
   while (c.barrier->load(std::memory_order_acquire) < c.barrier_target) cpu_relax();
-  right_rows_32(c.tmp, c.B, first, last, c.out);
+  right_rows_32(c.tmp, c.B, owned.first, owned.end, c.out);
 }
 
 void kron_transform_32_entry(void *context, int32_t begin, int32_t end) {
@@ -201,6 +214,7 @@
   context.tmp = tmp;
   context.B = B;
   context.out = out;
+  // Whole pairs only: a = 33 gives 16 pairs as well, and the last part takes the row left over.
   context.units = dims.a / 2;
   // There are no more parts than row pairs or threads: a = 32 gives 16 pairs, so 6 threads give 6
   // parts and 20 threads give 16.
